make_photos always paints the whole sample set. Someone adjusting one picture has to wait for ten files and finds all of them rewritten, because anything after the output folder is rejected with the usage text. Please let photo names follow the folder, so that just those photos are painted. A name should work with or without its .jpg ending. A name that matches no photo should stop the run with exit code 2 before anything is created or written, and show the names that exist. Giving the folder alone must still paint the full set.

The tool takes exactly one argument today. main compares argc with 2, and any other count prints the usage line and returns 2. Once past that check, it walks the photos array from the first entry to the last and writes every file. Nothing in between lets the caller say which picture is of interest.

That is awkward for the way a tool like this is used. The pictures are tuned by eye: I change a colour or an offset in one painter, run the tool and look at the result. Only one of the ten files can have changed, yet all ten are painted, encoded and overwritten. The painters are already separate functions, each paired with its own file name, so the missing piece is purely on the command line.

Selecting a subset is safe because the pictures do not depend on each other. The comment above the photos array says that every painter builds its own image from fixed seeds and that the list's order only affects the order of writing. A photo painted alone therefore has the same pixels as the same photo painted in a full run.

The simplest interface is to let the names follow the folder as further positional arguments. A dedicated switch would need its own parsing and would add nothing, since the folder is the only other argument. The folder keeps its place as argv[1], so the existing way of calling the tool keeps its meaning. The argc check becomes a lower bound of 2, and the usage line gains an optional photo part. QGuiApplication takes argc by reference and strips the options it recognises before the check runs, so Qt's own switches are not mistaken for photo names.

To check a name I need the list of photos before the folder is touched, whereas the array now sits in main after the mkpath step. I could move it up within main, but the lookup reads better as a small function, and that function needs the table too. So the table moves to namespace scope as kPhotos, next to a findPhoto helper. Each entry becomes a small Photo struct with a file and a paint member, which says more than the first and second of a pair.

The painters are plain functions without captures, so std::function is not needed to hold them. A function pointer does the same job and lets the table be constexpr, which avoids building ten std::function objects at program start now that the table is global. With that, the functional header has no purpose here. The lookup uses std::find_if, so the algorithm header takes its place, and QList comes in for the chosen entries.

Names should be accepted in both natural forms. Someone copying from the output folder will type boczek.jpg, while someone typing from memory will probably write boczek. findPhoto appends .jpg when the ending is absent and then compares the whole file name. I deliberately avoid prefix matching: szynka is a photo of its own and also the beginning of szynka_plastry, so a prefix rule would either be ambiguous or paint more than was asked for. An exact comparison leaves no doubt.

An unknown name has to be an error, not something skipped quietly, because a typing mistake would otherwise look like a successful run that produced nothing. It counts as wrong usage, so exit code 2 fits the meaning already stated in the comment beside the usage return. The message repeats the name it could not match and prints the file names from kPhotos, so the caller can correct it without opening the source. All names are checked before the exists and mkpath step, which means that one bad name among good ones creates no folder and writes no file.

Two calls show the difference. With the arguments out boczek, argc is 3, so the present check prints the usage text and returns 2. Afterwards, findPhoto turns boczek into boczek.jpg, finds its entry, and the loop writes that one file into out. With out boczek makrel, the present code again gives only the usage text. Afterwards the first name resolves, makrel becomes makrel.jpg and matches nothing, and the run ends with 2 and the list of names, without boczek.jpg having been written.

The writing loop still goes through the table, not through the arguments, and skips entries that are not in the chosen list. This has two useful effects. Files are written in the table's order whatever order the names come in, and a name given twice, or once with the ending and once without, is painted a single time. An empty list means that no names were given, and then nothing is skipped, so the folder-only call covers the same ten files in the same order as it does now. Comparing entries by address is sound because findPhoto returns pointers into kPhotos itself.

A few small cases follow from this. An empty argument becomes .jpg, which is no photo, so it is reported as unknown. Matching is case-sensitive, so Boczek is refused and the printed list shows the right spelling. A folder path containing a space that was left unquoted used to trigger the usage text. It now reaches the name check, and its second half is almost certainly reported as an unknown photo, so the run still ends with 2. The writer, its quality setting and the failure message for a file that cannot be written keep their behaviour and merely read the name and the painter from the Photo entry.

A test should run the built tool against a temporary folder. The folder alone should give all ten files. One name, tried with and without the ending, should give exactly one file, and its bytes should equal those of the same file from a full run with the same build. Names in reverse order or repeated should succeed and yield one file for each distinct photo. Finally, a good name followed by a wrong one, aimed at a folder that does not exist yet, should return 2 and leave that folder absent. That last case matters most, since it pins down that checking comes before any work on disk.

@@ -1,13 +1,16 @@
 // Paints the photos of the sample cookbooks: stylised cured meats and fish on a wooden table.
 // Everything is procedural and seeded, so running the tool again gives the same pictures.
+// Photo names after the output folder limit the run to those photos; without any, the whole set
+// is painted.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "../common/Procedural.h"
 
@@ -915,6 +918,41 @@
     return img;
 }
 
+// One picture of the sample set: the file it is saved as and the function that paints it.
+struct Photo
+{
+    const char *file;
+    QImage (*paint)();
+};
+
+// The list's order only affects the order of writing, since every painter builds its own image
+// from fixed seeds.
+constexpr Photo kPhotos[] = {
+    {"szynka.jpg", ham},
+    {"szynka_plastry.jpg", hamSlices},
+    {"boczek.jpg", bacon},
+    {"kielbasa.jpg", sausage},
+    {"sledzie_sloik.jpg", herringJar},
+    {"sledzie_talerz.jpg", herringPlate},
+    {"makrela.jpg", mackerel},
+    {"losos.jpg", salmon},
+    {"poledwica.jpg", loin},
+    {"pasztet.jpg", pate},
+};
+
+// Looks up a photo by its file name, given with or without ".jpg". Returns null when there is no
+// such photo. Only whole names match, because one photo's name can begin another's.
+const Photo *findPhoto(const QString &name)
+{
+    QString file = name;
+    if (!file.endsWith(QLatin1String(".jpg")))
+        file += QLatin1String(".jpg");
+    const Photo *end = std::end(kPhotos);
+    const Photo *found = std::find_if(std::begin(kPhotos), end,
+        [&file](const Photo &photo) { return file == QLatin1String(photo.file); });
+    return found == end ? nullptr : found;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -922,10 +960,25 @@
     // The QGuiApplication is created before any argument check so that Qt's GUI module is set up
     // for all later painting.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: make_photos <output folder>\n";
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: make_photos <output folder> [photo...]\n";
         // Exit code 2 means wrong usage, and 1 means a folder or file error.
         return 2;
+    }
+    // Every name is checked before the folder is created, so a mistyped one leaves the disk
+    // untouched. The list stays empty when no names are given.
+    QList<const Photo *> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const Photo *photo = findPhoto(name);
+        if (!photo) {
+            QTextStream message(stderr);
+            message << "unknown photo " << name << ", expected one of:\n";
+            for (const Photo &known : kPhotos)
+                message << "  " << known.file << "\n";
+            return 2;
+        }
+        chosen.append(photo);
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // mkpath runs only when the folder is missing, and it creates any missing parent folders as
@@ -934,28 +987,17 @@
         QTextStream(stderr) << "cannot create " << out.path() << "\n";
         return 1;
     }
-    // Each entry pairs an output file name with the function that paints it. The list's order only
-    // affects the order of writing, since every painter builds its own image from fixed seeds.
-    const std::pair<const char *, std::function<QImage()>> photos[] = {
-        {"szynka.jpg", ham},
-        {"szynka_plastry.jpg", hamSlices},
-        {"boczek.jpg", bacon},
-        {"kielbasa.jpg", sausage},
-        {"sledzie_sloik.jpg", herringJar},
-        {"sledzie_talerz.jpg", herringPlate},
-        {"makrela.jpg", mackerel},
-        {"losos.jpg", salmon},
-        {"poledwica.jpg", loin},
-        {"pasztet.jpg", pate},
-    };
-    for (const auto &[name, paint] : photos) {
+    // Going through the table rather than the arguments paints a photo named twice only once.
+    for (const Photo &photo : kPhotos) {
+        if (!chosen.isEmpty() && !chosen.contains(&photo))
+            continue;
         // The format is forced to "jpeg" rather than guessed from the file name's extension.
-        QImageWriter writer(out.filePath(QString::fromLatin1(name)), "jpeg");
+        QImageWriter writer(out.filePath(QString::fromLatin1(photo.file)), "jpeg");
         writer.setQuality(90);
         // Each image is painted only when its turn comes. The first failed write stops the run,
         // and any files already written stay in the folder.
-        if (!writer.write(paint().convertToFormat(QImage::Format_RGB32))) {
-            QTextStream(stderr) << name << ": " << writer.errorString() << "\n";
+        if (!writer.write(photo.paint().convertToFormat(QImage::Format_RGB32))) {
+            QTextStream(stderr) << photo.file << ": " << writer.errorString() << "\n";
             return 1;
         }
     }
